When a wait in the meeting identities manager tests runs out, or a report carries the wrong verification status, the failure says only that a condition was false. It does not say how many reports or attestation checks had arrived, what the reports contained, or which error came with them. Someone reading a failed run therefore has to reproduce it under a debugger. A failed wait for reports or for attestation checks should state what was expected and what was there, and a status mismatch should show the report. What passes today must still pass.

The wait helpers in these tests return a plain `bool`. `WaitFor` and `WaitForOf` pass on the result of `WaitUntil`, and `WaitForInFlight` and `WaitForCalls` in the check double return the result of `cv_.wait_for` directly. `Is` compares a report's verification status with the expected one and also returns a `bool`. When one of them is false inside a googletest assertion, the output is the expression text, `false` and `true`. The facts that explain the failure are held in `Report`, `in_flight_`, `calls_` and `finished_`, and they are lost.

This hurts most with the waits, because they end after `kGuard`, and a timeout has several possible causes. Suppose a test waits for two reports of a participant whose `hwid` is `hw-7`, and only one has arrived, with the error `board unavailable`. Today `WaitForOf` gives `false`, exactly as it would if no report had arrived at all. With the new behaviour the message starts with `waited for 2 reports of hw-7, got 1`, and the next line shows that report's identity followed by `error: "board unavailable"`.

The natural tool is `::testing::AssertionResult`, since googletest is already included and its boolean assertions accept that type and print its message on failure. The call sites can stay as they are, and text streamed after an assertion still works. `AssertionResult` also converts to `bool`, so a helper used in an ordinary condition would still compile. The alternative is to stream a description at each assertion, but that repeats the same text at every call, and the next new test would probably leave it out.

I leave `WaitUntil` returning `bool`. It takes an arbitrary predicate, so it cannot say what was being waited for. `WaitFor` and `WaitForOf` know the number, and `WaitForOf` also knows the participant, so the message belongs there. `ReportLog` is a template that serves `SelfReport` too, and `SelfReport` has a different shape, so `WaitFor` limits itself to the expected and actual counts and asks nothing new of the element type.

`WaitForOf` and `Is` both need a report as text, so `Report` gets a small `Text` member. It uses `ParticipantInfoUserIdentity::printf`, which already gives the status text, the e-mail, the ADN and the attestation flag, so I need no second table of status names in the tests. The error follows in quotes, which makes an empty error recognisable. A member function leaves `Report` an aggregate, so brace initialisation keeps working. `Is` does not repeat the expected status, because googletest prints the asserted expression, which normally names it.

For the check double, the two waits need slightly different facts. If a test waits for five checks in flight and three have begun, of which one has ended, today's answer is `false`. The new message reads `waited for 5 checks in flight, got 2; 3 called, 1 finished`, which separates checks that never began from checks that ended too early. `WaitForCalls` reports the number of calls and how many are still in flight. Both messages are built while `mutex_` is held, so their numbers belong to the same moment.

The report waits are less exact on one point. `WaitUntil` releases its lock before returning, so the message reads the log again through `Reports` or `Of`. A report that arrives just after the timeout can therefore appear in the message, and the count may even equal the expected number. The assertion still fails, because the result was decided by the wait. I accept this, since such a message points to a slow run. Calling `Reports` or `Of` at that point cannot deadlock, because no lock is held any more.

No condition, guard time or comparison changes, so the outcome of each wait and each status check is the same as before. An assertion that already streams the report's error after `Is` will show that text twice on failure, which is harmless. I add no case that provokes the messages: a failing wait would cost the full `kGuard` each time, and the success paths are already exercised by the tests that use these helpers. What remains to be checked is that the helpers compile at their call sites.

@@ -56,6 +56,9 @@
   MeetingParticipant participant;
   ParticipantInfoUserIdentity identity;
   std::string error;
+
+  // Text is the report as a failed check shows it.
+  std::string Text() const { return identity.printf() + ", error: \"" + error + "\""; }
 };
 
 // ReportLog keeps the reports a double receives, in order, for the test
@@ -78,8 +81,13 @@
     std::unique_lock<std::mutex> lock(mutex_);
     return cv_.wait_for(lock, kGuard, [&] { return done(reports_); });
   }
-  bool WaitFor(size_t n) {
-    return WaitUntil([n](const std::vector<Report>& r) { return r.size() >= n; });
+  // A failed WaitFor says how many there were instead.
+  ::testing::AssertionResult WaitFor(size_t n) {
+    if (WaitUntil([n](const std::vector<Report>& r) { return r.size() >= n; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "waited for " << n << " reports, got " << Reports().size();
   }
 
  private:
@@ -105,13 +113,20 @@
     }
     return out;
   }
-  // WaitForOf waits until `p` has `n` reports.
-  bool WaitForOf(const MeetingParticipant& p, size_t n) {
-    return WaitUntil([&](const std::vector<Report>& reports) {
+  // WaitForOf waits until `p` has `n` reports; when that fails it shows the
+  // reports `p` has.
+  ::testing::AssertionResult WaitForOf(const MeetingParticipant& p, size_t n) {
+    const bool arrived = WaitUntil([&](const std::vector<Report>& reports) {
       return std::count_if(reports.begin(), reports.end(), [&](const Report& r) {
                return r.participant == p;
              }) >= static_cast<long>(n);
     });
+    if (arrived) return ::testing::AssertionSuccess();
+    const std::vector<Report> got = Of(p);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "waited for " << n << " reports of " << p.hwid << ", got " << got.size();
+    for (const Report& r : got) failure << "\n  " << r.Text();
+    return failure;
   }
 };
 
@@ -196,13 +211,23 @@
     std::lock_guard<std::mutex> lock(mutex_);
     failing_.insert(uid);
   }
-  bool WaitForInFlight(size_t n) {
+  // The waits say where the checks stood when they fail.
+  ::testing::AssertionResult WaitForInFlight(size_t n) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return cv_.wait_for(lock, kGuard, [&] { return in_flight_ >= n; });
-  }
-  bool WaitForCalls(size_t n) {
+    if (cv_.wait_for(lock, kGuard, [&] { return in_flight_ >= n; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "waited for " << n << " checks in flight, got " << in_flight_ << "; "
+           << calls_.size() << " called, " << finished_ << " finished";
+  }
+  ::testing::AssertionResult WaitForCalls(size_t n) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return cv_.wait_for(lock, kGuard, [&] { return calls_.size() >= n; });
+    if (cv_.wait_for(lock, kGuard, [&] { return calls_.size() >= n; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "waited for " << n << " checks called, got "
+                                         << calls_.size() << "; " << in_flight_ << " in flight";
   }
   std::vector<Call> Calls() const {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -388,8 +413,10 @@
   std::unique_ptr<MeetingIdentitiesManager> manager;
 };
 
-bool Is(const Report& r, ParticipantVerificationStatus status) {
-  return r.identity.get_verification_status() == status;
+// Is tells whether `r` carries `status`, and shows the report when not.
+::testing::AssertionResult Is(const Report& r, ParticipantVerificationStatus status) {
+  if (r.identity.get_verification_status() == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << r.Text();
 }
 
 TEST(MeetingIdentitiesManagerThreadsTest, NoTokenAndHiddenAreReportedOncePerList) {
